During a status run, the progress callback treats a screen as finished too early. Once the screen answers the power request, progress says 1 of 1, and nothing more is reported while its brightness is still being asked.

Progress of a status run should cover both requests. A screen starts at 0 of 2, reaches 1 of 2 with its power answer and 2 of 2 with its brightness answer. A screen that fails the power request ends at 0 of 2. Indices must still refer to the run's own list. Progress of other jobs and the returned outcomes stay as they are.

A status run is the one job that goes over the screens twice. The first `DriveFleet` call asks for the power and is given `&events`, so the callback hears about it. The second pass goes through `cli::BrightnessOfAnswered`, which receives the screens, the first results, the policy, the clock and the cancel flag, but no events. Nothing that happens in the brightness pass can therefore reach `progress`.

The first pass also reports the wrong total. `ProgressEvents` passes on the engine's counts as they are, and for a single request the engine counts one packet. When a screen answers the power request, `Finished` reports 1 of 1, which any display has to read as complete. The brightness request has not been sent at that point.

The gap can be long. The second pass starts only when the first `DriveFleet` call has returned, so one silent screen holds up all the others. By the library's documented windows a query waits 1.5 s per try and is tried three times, which makes about 4.5 s. For that time the screens that answered look done, although half of their work is outstanding.

Take two screens, where screen 0 answers both requests and screen 1 is silent. Today screen 0 starts at 0 of 0, ends at 1 of 1, and is never mentioned again. Screen 1 goes from 0 of 0 to 0 of 1. With the new lines screen 0 starts at 0 of 2, finishes the power pass at 1 of 2, is reported at 1 of 2 again when its brightness turn starts, and ends at 2 of 2. Screen 1 starts and ends at 0 of 2.

To get there, `ProgressEvents` has to know which part of the run it is reporting. I describe that with a small `Pass` value: the packets each screen has already acknowledged, the total for the whole run, and the list of screens when the pass covers only some of them. `Report` adds the first, substitutes the second when it is not zero, and translates the index through the third. The three event handlers can stay as simple as they are.

The index translation is the easiest part to get wrong. The engine numbers screens by their position in the targets it is given, and the second pass gets only the screens that answered. If screens 0 and 2 answer and screen 1 does not, the engine calls screen 2 number 1 in that pass. Without the translation, its brightness answer would be reported against the silent screen. With `answered` holding 0 and 2, engine index 1 becomes 2.

The second pass has to receive events, and the `cli` helper offers no parameter for them. Widening it would mean changing a function that the command-line tool probably depends on, for a need that only this caller has. Reporting a made-up 2 of 2 after the helper returns would be smaller, but every screen would then jump at once at the end of the pass. I prefer to drive the pass here with `DriveFleet` and a `GetBright` request, which uses the same engine call as the first pass. The `fleet.h` include then goes, because that helper is what it serves.

The results of the run should not change. The new `AddBrightness` skips a screen whose power query did not end `Ok`, so that screen keeps its first outcome. For the others it takes the outcome of the brightness pass, adds the milliseconds of both passes, and fills `power` from the first pass and `brightness` from the second. With 120 ms and 80 ms the outcome still says 200 ms. I also leave `packetsDone` and `packetsTotal` in the outcome as the brightness pass gives them, since callers may already rely on those values.

Cancellation needs no special treatment. The same flag goes to the second `DriveFleet` call, and the engine starts no screen once it is requested. A screen that answered its power request and is then cancelled ends `Cancelled` with its power value kept, and its progress does not go past 1 of 2. If no screen answered the first pass, `AddBrightness` returns before calling the engine with an empty list.

The other jobs have a single pass, so `RunScreens` gives them a total of zero, which `Report` takes to mean the engine's own count. An upload that has 3 of 5 packets acknowledged is still reported as 3 of 5, and its start is still 0 of 0. For a status run the total is known before anything is sent, so its start can already say 0 of 2. The same holds for a screen that ends without being tried: whatever total its result carries, a status run reports it out of 2.

Two lifetimes matter. `ProgressEvents` keeps a reference to the callback, as before, and now also a pointer to the list of answered screens inside its `Pass`. That list is local to `AddBrightness` and is not modified once the events object exists, so it outlives the `DriveFleet` call. An empty callback is still checked first, so runs without progress do no translation at all.

A test should run a status job on three screens with the middle one silent and record every callback. It should check that screens 0 and 2 end at 2 of 2, that screen 1 never gets past 0 of 2, and that the done count of a screen never goes down. A second case should let a screen answer the power request but not the brightness request, and expect a last report of 1 of 2 with `power` set in the outcome. An upload with a recorded callback should confirm that its counts are still the engine's.

@@ -2,37 +2,53 @@
 #include "screen_runs.h"
 
 #include "api/last_error.h"
-#include "fleet.h"
 #include "platform/clock.h"
 #include "protocol/fleet.h"
 
 namespace veltrane::studio {
 namespace {
 
-// Hands the engine's news of each screen to the run's progress.
+// What a status run asks of each screen, one packet each: its power, then its brightness.
+constexpr uint32_t kStatusRequests = 2;
+
+// One pass of the engine over a run's screens, as the run's progress counts it.
+struct Pass {
+  uint32_t acknowledged = 0;  // packets each of its screens acknowledged in the pass before
+  uint32_t total = 0;         // packets of all passes for one screen; 0: as the engine counts
+  // The pass's screens as indices into the run's list; nullptr when it takes the whole list.
+  const std::vector<size_t>* screens = nullptr;
+};
+
+// Hands the engine's news of each screen in one pass to the run's progress.
 class ProgressEvents final : public protocol::FleetEvents {
  public:
-  // Keeps only a reference to the callback. RunScreens' `progress` argument outlives the
+  // Keeps only references to the callback and to the pass's list of screens. Both outlive the
   // DriveFleet call that uses these events.
-  explicit ProgressEvents(const ScreenProgress& progress) : progress_(progress) {}
+  ProgressEvents(const ScreenProgress& progress, const Pass& pass)
+      : progress_(progress), pass_(pass) {}
 
-  // A turn's start is reported as 0 of 0, before any packet count is known.
+  // A turn starts before the engine has any packet count: it is reported as 0 of 0, or in a
+  // status run as the requests answered so far of both.
   void Started(size_t screen) override { Report(screen, 0, 0); }
   void Progressed(size_t screen, const protocol::Progress& progress) override {
     Report(screen, progress.done, progress.total);
   }
-  // The last report for a screen takes its counts from the final outcome.
+  // The last report for a screen in a pass takes its counts from the outcome of that pass.
   void Finished(size_t screen, const protocol::ScreenResult& result) override {
     Report(screen, result.outcome.packetsDone, result.outcome.packetsTotal);
   }
 
  private:
+  // Takes the engine's index and counts, which know of this pass alone.
   void Report(size_t screen, uint32_t done, uint32_t total) const {
     // An empty std::function is skipped instead of called.
-    if (progress_) progress_(screen, done, total);
+    if (!progress_) return;
+    const size_t listed = pass_.screens != nullptr ? (*pass_.screens)[screen] : screen;
+    progress_(listed, pass_.acknowledged + done, pass_.total != 0 ? pass_.total : total);
   }
 
   const ScreenProgress& progress_;
+  const Pass pass_;
 };
 
 protocol::Request Ask(protocol::Command command, int32_t value = 0) { return {command, value, {}}; }
@@ -71,6 +87,37 @@
   return told;
 }
 
+// The second pass of a status run: asks the screens that answered the first, whose results are
+// `power`, for their brightness and completes their `outcomes`. A screen whose power query failed
+// keeps its first outcome.
+void AddBrightness(const std::vector<link::Target>& targets,
+                   const std::vector<protocol::ScreenResult>& power,
+                   const protocol::FleetPolicy& policy, platform::Clock& clock,
+                   const ScreenProgress& progress, const protocol::CancelFlag& cancel,
+                   std::vector<ScreenOutcome>& outcomes) {
+  std::vector<size_t> answered;
+  std::vector<link::Target> asked;
+  for (size_t i = 0; i < power.size(); ++i) {
+    if (power[i].outcome.status != Status::Ok) continue;
+    answered.push_back(i);
+    asked.push_back(targets[i]);
+  }
+  if (asked.empty()) return;
+  ProgressEvents events(progress, {1, kStatusRequests, &answered});
+  const std::vector<protocol::ScreenResult> brightness = protocol::DriveFleet(
+      asked, Ask(protocol::Command::GetBright), policy, clock, &events, &cancel);
+  for (size_t k = 0; k < answered.size(); ++k) {
+    // The outcome becomes this pass's, with power taken from the first pass and both times
+    // summed: 120 ms plus 80 ms gives 200 ms.
+    const protocol::ScreenResult& first = power[answered[k]];
+    ScreenOutcome& outcome = outcomes[answered[k]];
+    outcome = OutcomeOf(brightness[k]);
+    outcome.ms += first.milliseconds;
+    outcome.power = first.outcome.value;
+    outcome.brightness = brightness[k].outcome.value;
+  }
+}
+
 }  // namespace
 
 std::vector<ScreenOutcome> RunScreens(const std::vector<ScreenTarget>& screens,
@@ -79,7 +126,9 @@
   // The engine takes bare link targets in the same order, so result i belongs to screens[i].
   std::vector<link::Target> targets;
   for (const ScreenTarget& screen : screens) targets.push_back(screen.target);
-  ProgressEvents events(progress);
+  // This pass takes every screen; in a status run it is the first of two.
+  const uint32_t total = job.kind == ScreenJob::ReadStatus ? kStatusRequests : 0;
+  ProgressEvents events(progress, {0, total, nullptr});
   platform::Clock& clock = platform::SystemClock();
   // A single default policy and clock serve both the main pass and the brightness pass below.
   const protocol::FleetPolicy policy;
@@ -88,19 +137,8 @@
   std::vector<ScreenOutcome> outcomes;
   for (const protocol::ScreenResult& result : results) outcomes.push_back(OutcomeOf(result));
   // Only a status run needs the second pass.
-  if (job.kind != ScreenJob::ReadStatus) return outcomes;
-  const std::vector<protocol::ScreenResult> brightness =
-      cli::BrightnessOfAnswered(screens, results, policy, clock, &cancel);
-  for (size_t i = 0; i < screens.size(); ++i) {
-    // A screen whose power query failed keeps its first outcome. Otherwise its outcome becomes the
-    // brightness pass's, with power taken from the first pass and both times summed: 120 ms plus
-    // 80 ms gives 200 ms.
-    if (results[i].outcome.status != Status::Ok) continue;
-    outcomes[i] = OutcomeOf(brightness[i]);
-    outcomes[i].ms += results[i].milliseconds;
-    outcomes[i].power = results[i].outcome.value;
-    outcomes[i].brightness = brightness[i].outcome.value;
-  }
+  if (job.kind == ScreenJob::ReadStatus)
+    AddBrightness(targets, results, policy, clock, progress, cancel, outcomes);
   return outcomes;
 }
 
